During a screen switch the incoming screen already has the keyboard and the pointer, but the window shows only a picture of it blending in until the fade has run its course. If someone types a letter or clicks a button in that time, the screen responds, yet the response stays hidden until the end, so the application feels slow. A fresh key press or mouse button press in the incoming screen should end a running fade early and show the live screen. The press itself must still arrive as usual. The finished signal then comes correspondingly earlier.

CrossFade lays a picture of the incoming screen over the window, step by step, and the live screens beneath are not drawn while the fade lasts. The incoming screen nevertheless has the keyboard and the pointer from the start. In `_start`, once the animation runs, `valueChanged` stores `_progress` and calls `update()`, and the animation's `finished` signal leads to `_finish`. Nothing in that wiring reacts to input, so the fade takes its full time even when the user is already working in the new screen.

Suppose a fade lasts 200 ms and the user types "a" into a focused line edit of the incoming screen 50 ms after the animation starts. Today the line edit receives the letter at once, but the window goes on blending a picture taken before the letter existed, so the letter appears about 150 ms later. With the change, the same key press schedules `_finish` for the next turn of the event loop. The line edit handles the letter first, and then the live screen appears with the letter in it.

I could instead refresh the picture whenever the incoming screen changes. That gives up the main virtue of this design, which is that a frame costs one picture however large the screen is. It would also blend a new picture over pixels that already contain part of the old one. Ending the fade is simpler and fits the intent better, because a user who has begun to work in the screen no longer needs the transition.

To notice a press I need an event filter on the application. A filter on the incoming widget alone sees only events sent to that widget itself, whereas a key press goes to the focused child and a mouse press to the child under the pointer. I put the filter in a small QObject subclass, `PressWatch`, in the anonymous namespace, next to `frameMs`. It adds no signals or slots, so it needs no Q_OBJECT, and the declaration of CrossFade stays as it is. It reports only presses whose receiver is the screen or one of its descendants, so input to another window leaves the fade alone.

`eventFilter` always returns false, so the press continues to its receiver. I do not call `_finish` directly from the filter, because code connected to the fade's `finished` signal would then run before the receiver has seen the press, and that code probably tidies up the outgoing screen. `QTimer::singleShot` with an interval of 0 and the fade as context object postpones the call. If the press handler destroys the fade, for example by switching screens again, the pending call is dropped with it.

Not every press should count. A key held down since the outgoing screen keeps sending auto-repeated KeyPress events, and these would cut short every switch made with a slightly long key press, so `isAutoRepeat()` excludes them. The second half of a double click reaches a widget as MouseButtonDblClick, which I leave out on purpose: double-clicking an item that opens a screen should not cancel the fade it has just started. Wheel and input method events do not end the fade either. Scrolling may be momentum left over from the outgoing screen, and input method events can arrive without the user typing anything.

The watch is created in `_start`, just before the animation starts, and not when the layer is built. The press that caused the switch may still be travelling through the application while the layer is being constructed, and it must not end the fade. Just before its first report the watch removes itself from the application, which Qt permits even while a filter is active. Its parent is the fade, so it is destroyed along with it.

A test should start a long fade, wait until `progress()` is above 0, send a key press to a line edit in the incoming screen, and check that the text arrives and that `finished` is emitted well before the duration is over. A mouse press on a child should give the same result. An auto-repeated key press, and a press in a widget outside the incoming screen, should each leave the fade running.

@@ -1,10 +1,13 @@
 #include "ui/shell/cross_fade.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 namespace sepal {
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr int frameMs = 16;
+
+// Tells of the first key or mouse button pressed in a screen, and lets the press through.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *screen, std::function<void()> pressed, QObject *parent)
+        : QObject(parent), _screen(screen), _pressed(std::move(pressed)) {
+        // A press goes to the child with the focus or under the pointer: a filter on the screen
+        // itself would miss it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (_isPress(event) && _isInScreen(receiver)) {
+            qApp->removeEventFilter(this);
+            _pressed();
+        }
+        return false;
+    }
+
+private:
+    // A key still held from the outgoing screen repeats, and the second half of a double click
+    // there comes as a MouseButtonDblClick: neither is meant for the incoming screen.
+    static bool _isPress(QEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    bool _isInScreen(QObject *receiver) const {
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        return _screen && widget && (widget == _screen || _screen->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> _screen;
+    std::function<void()> _pressed;
+};
 
 } // namespace
 
@@ -61,6 +100,10 @@
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, &CrossFade::_finish);
+    // The picture cannot show what a press does to the incoming screen: the fade ends at the
+    // first one, a turn later, once the screen has handled it.
+    new PressWatch(
+        _incoming, [this] { QTimer::singleShot(0, this, &CrossFade::_finish); }, this);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
